The gallery benchmark always measures one case: 2,000 pictures of 160x144, over nine runs. Whoever wants to know how opening scales with the folder, or what larger screenshots cost, has to change the source and rebuild.

Let the command line choose the number of pictures (`--pictures`), their size in pixels (`--size`, as in 1920x1080) and the number of runs (`--runs`), with a `--help`. A wrong argument should end the program with a message and a failing exit code. The opening line should state the picture size, and the 1.3 target should be printed only for the standard count and size.

The benchmark fixes its case at compile time. `Pictures` is 2000 and `Runs` is 9, both `constexpr`, and the test picture is a literal `QImage picture(160, 144, ...)`. The arguments go to `QApplication` and nothing here looks at them afterwards, so the program accepts any argument and then measures the same case regardless.

That case answers one question: whether the gallery stays within 1.3 times a bare list at 2,000 small pictures. It does not tell whether the cost grows with the number of files or sits in a fixed part of the opening. It also says nothing about large screenshots. The gallery window shows a preview of the current picture and scales a large one, so the picture's size probably matters to the opening time, while the bare list only draws ready-made icons.

I want three options: the number of pictures, their size and the number of runs. The first two define the case, and the third is useful because a large case takes longer and somebody exploring may accept fewer repetitions. The types stay a fixed cycle of four, since that cycle belongs to the fixture and the copied GIF depends on it.

The present constants stay as the defaults, with the picture size beside them as `PictureSize`. An `Options` struct starts from them, and `readOptions` fills it in. Environment variables would also work, as the program already sets some, but they do not show up in a help text and a misspelt one is silently ignored. Qt has `QCommandLineParser`, which reports unknown options by itself, so I use that.

The obvious call is `parser.process(app)`, but it exits the process on an error or on a help request. `main` owns a temporary folder, whose path it puts into `KESTRIX_HOME`, and `exit` does not run the destructors of local objects, so each mistyped option would leave a folder behind. I therefore call `parse`, and `readOptions` returns an exit code, or -1 to go on. `main` then returns normally and the folder is cleaned up. For the same reason I define the help option myself: Qt's built-in one also brings a second, `--help-all`, that only `process` acts on.

Parsing comes right after the `QApplication` object is built. By then Qt has taken out the arguments it understands itself, such as `-platform`, so these still work and do not reach my parser as unknown options. It also comes before `Bench::programWindows()`, so a wrong argument ends the program before the window hub is set up and before any picture is written.

Validation has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `readCount` takes whole numbers from 1 up, so 0, -5, `abc` and a number too big for an `int` all fail. `readSize` wants exactly two such numbers around an `x`. A leftover positional argument is an error too: `bench_gallery 500` would otherwise look accepted and still run 2,000 pictures. This is a visible difference from today, where stray arguments pass unnoticed.

The sides have an upper limit of 8192. At 8192x8192 an RGB888 image takes 8192 * 8192 * 3 bytes, about 201 MB, which is already far beyond any screenshot. Without a limit, a slip such as 192000x108000 would give a null `QImage`, and the run would go on without real pictures. Disk space is a different matter: a quarter of the files are BMPs, at roughly 6 MB each for 1920x1080, so 2,000 such pictures need about 3 GB for the BMPs alone. I say in the `--size` help that these are uncompressed instead of guessing a limit for somebody's disk.

The target needs care. It is printed after the ratio as "(target at most 1.3)", and it is set for the standard case. Printing it next to a ratio from 50 pictures of 1920x1080 would invite a false verdict. So `isTargetCase` compares the count and the size with the defaults, and the last line carries the target only when both match. The number of runs is left out of that comparison, because it changes how steady the median is and not what is being measured.

With no arguments, today's opening line says "on 2000 pictures against a bare list" and "median of 9 alternating runs". Under the new lines it says "on 2000 pictures of 160x144 against a bare list" with the same 9 runs, and the final line keeps its wording, target included. The picture is still 160 by 144 and both loops keep their bounds, so results stay comparable with earlier ones.

With `--pictures 20 --size 1920x1080 --runs 3`, the present program ignores all three options, writes 2,000 small pictures and does nine runs. The new one writes 20 pictures, five of each type, each 1920 by 1080 apart from the GIFs being copies of the first JPEG. It then does three runs and ends the last line after the ratio. With `--size 1920`, the split gives one part, so it prints that `--size` takes WIDTHxHEIGHT and returns 1.

The small and large ends of the fixture hold up. Picture 0 is always a JPEG, so from three pictures on, the GIF branch finds `shot0000.jpg` to copy, and with one or two pictures that branch is not reached. The file number is padded to four digits, which is a minimum width, so numbers from 10000 up simply get longer and the names remain unique. For an even number of runs, `Bench::median` returns the upper of the two middle values, which is good enough here and needs no restriction to odd counts.

A check of this should pin a few things: a start without arguments reports 2000 pictures of 160x144 and the target, a start with another count or size omits the target, and changing only `--runs` keeps it. `--help` should return 0, while `--pictures 0`, `--size 160x`, an unknown option and a bare number should each return 1 with a message on stderr and leave no temporary folder behind. The row count in the last line should probably equal the requested count, which makes a small run an easy way to confirm that the option reaches the fixture.

@@ -1,5 +1,6 @@
 // Screenshot gallery against a bare list with icons, both in this process and timed the same way
-// (wall clock from nothing to the list drawn, median of alternating runs): 2,000 pictures.
+// (wall clock from nothing to the list drawn, median of alternating runs): 2,000 pictures of
+// 160x144, unless --pictures, --size and --runs choose another case (--help lists them).
 #include "BenchSupport.h"
 #include "WindowBench.h"
 #include "core/Settings.h"
@@ -9,6 +10,8 @@
 #include "tools/Compartir.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +33,76 @@
 
 constexpr int Pictures = 2000;
 constexpr int Runs = 9;
+constexpr QSize PictureSize(160, 144);
+constexpr int LongestSide = 8192; // a picture with both sides this long takes 201 MB
+
+/// What one start of the program measures; the defaults are the case the target is set for.
+struct Options {
+    int pictures = Pictures;
+    int runs = Runs;
+    QSize size = PictureSize;
+
+    /// Whether the target ratio applies; the number of runs only steadies the median.
+    bool isTargetCase() const { return pictures == Pictures && size == PictureSize; }
+};
+
+/// Reads a whole number of at least 1; false, with `count` unchanged, for anything else.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    count = n;
+    return true;
+}
+
+/// Reads a size such as "160x144"; false, with `size` unchanged, for anything else.
+bool readSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int w = 0, h = 0;
+    if (sides.size() != 2 || !readCount(sides.at(0), w) || !readCount(sides.at(1), h) || std::max(w, h) > LongestSide)
+        return false;
+    size = QSize(w, h);
+    return true;
+}
+
+/// Reads the command line into `options`. Gives -1 to go on, else the exit code: 0 after the
+/// help, 1 after saying what is wrong. It never exits itself: main has a folder to remove.
+int readOptions(Options &options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("Pictures in the folder."),
+                                      QStringLiteral("count"), QString::number(Pictures));
+    const QCommandLineOption size(
+        QStringLiteral("size"), QStringLiteral("Size of each picture in pixels; a quarter are uncompressed BMPs."),
+        QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("%1x%2").arg(PictureSize.width()).arg(PictureSize.height()));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Alternating runs the medians are of."),
+                                  QStringLiteral("count"), QString::number(Runs));
+    QCommandLineParser parser;
+    parser.addOptions({help, pictures, size, runs});
+
+    QString wrong;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        wrong = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        wrong = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (!readCount(parser.value(pictures), options.pictures) || !readCount(parser.value(runs), options.runs)) {
+        wrong = QStringLiteral("--pictures and --runs take a whole number of at least 1.");
+    } else if (!readSize(parser.value(size), options.size)) {
+        wrong = QStringLiteral("--size takes WIDTHxHEIGHT in pixels, each from 1 to %1.").arg(LongestSide);
+    }
+    if (wrong.isEmpty())
+        return -1;
+    std::fprintf(stderr, "bench_gallery: %s\n", qPrintable(wrong));
+    return 1;
+}
 
 } // namespace
 
@@ -41,10 +114,14 @@
     qputenv("KESTRIX_HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
+    Options options;
+    const int exitCode = readOptions(options);
+    if (exitCode >= 0)
+        return exitCode;
     Bench::programWindows();
-    std::printf("bench_gallery: opening the gallery on %d pictures against a bare list with an icon per file "
+    std::printf("bench_gallery: opening the gallery on %d pictures of %dx%d against a bare list with an icon per file "
                 "(wall clock to drawn, median of %d alternating runs)\n",
-                Pictures, Runs);
+                options.pictures, options.size.width(), options.size.height(), options.runs);
 
     QDir().mkpath(home.filePath(QStringLiteral("roms")));
     QFile rom(home.filePath(QStringLiteral("roms/Game.gba")));
@@ -53,10 +130,10 @@
     rom.close();
     const QString folder = home.filePath(QStringLiteral("shots"));
     QDir().mkpath(folder);
-    QImage picture(160, 144, QImage::Format_RGB888);
+    QImage picture(options.size, QImage::Format_RGB888);
     picture.fill(QColor(40, 120, 200));
     const char *types[] = {"jpg", "bmp", "gif", "png"};
-    for (int i = 0; i < Pictures; ++i) {
+    for (int i = 0; i < options.pictures; ++i) {
         const QString name = folder + QStringLiteral("/shot%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(types[i % 4]);
         if (i % 4 == 2) { // Qt writes no GIF: the bytes stay a JPEG's, as a misnamed file would
             QFile::copy(folder + QStringLiteral("/shot0000.jpg"), name);
@@ -98,7 +175,7 @@
 
     QList<double> bare, gallery;
     int rows = 0;
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         bare << msOf([&] {
             QListWidget list;
             list.resize(168, 342);
@@ -117,7 +194,8 @@
         Compartir::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("%d rows: gallery %.1f ms, bare list with icons %.1f ms, ratio %.2f (target at most 1.3)\n", rows,
-                median(gallery), median(bare), median(gallery) / median(bare));
+    std::printf("%d rows: gallery %.1f ms, bare list with icons %.1f ms, ratio %.2f%s\n", rows, median(gallery),
+                median(bare), median(gallery) / median(bare),
+                options.isTargetCase() ? " (target at most 1.3)" : "");
     return 0;
 }
